The test that kills a writer after each step of an atomic write is not safe when the write itself fails. If the write throws in the forked child, the exception escapes into the test framework there, so the child can carry on as a second test run and tear down the temporary home the parent still uses. The parent also ignores a failed wait and reports only that the writer was not stopped. Contain such failures and say how the writer ended.

The closing cleanup checks contain only names that must survive. They should also show that a genuine leftover goes, and that age decides which leftovers go.

The crash test forks, lets the child run `writeAtomically` with a hook that raises `SIGKILL` at the chosen step, and has the parent inspect what remains. The child has two planned ends: the signal, or `_exit(0)` when the hook never fires at that step. There is a third end that the code does not plan for, and it is the one that causes trouble. `writeAtomically` is documented to throw `std::system_error`, and nothing in the child catches it.

When that happens, the exception leaves the `writer == 0` block and unwinds the test body inside the child. GoogleTest normally catches exceptions around a test body, so the child records a failure and goes on to the remaining tests as a second copy of the runner. Unwinding also destroys the child's copy of `TempHome`. That class gives each test a fresh folder for the test's lifetime, so its destructor probably removes the folder, which is the same folder on disk that the parent is about to examine.

Take a full disk at the `written` row as an example. Today the write throws, the child unwinds, possibly runs other tests, and finally exits normally. The parent then finds `WIFSIGNALED(status)` false and prints "the writer was not stopped". That message is true, but it hides the cause, and the output may also contain results from the second runner. With the child contained, it prints the exception's text to stderr and leaves through `_exit(1)`, and the parent reports "the writer was not stopped: exited with code 1".

The right place to stop the exception is inside the child, around the write. I considered moving the fork into a helper that returns the wait status, but then the existing assertion on the result of `fork` would have to become something else. A try block in place keeps that assertion as it is and keeps the hook next to the row it reads. `_exit` has to stay the way out, because a plain `exit` would run static destructors and flush buffered output inherited from the parent.

I catch `std::exception` first in order to print `what()`, and then anything else, so that no C++ exception can cross the block whatever its type. Both handlers use exit code 1, while code 0 keeps its meaning that the write completed without reaching the kill. Writing with `fprintf` to stderr is fine here, since stderr is normally unbuffered and `_exit` would not flush a buffer.

The parent has a smaller weakness of the same sort. It calls `waitpid` once and ignores the result, with `status` initialised to 0. If the call is interrupted by a signal handler and returns -1 with `EINTR`, `status` is still 0, which decodes as a normal exit with code 0. The assertion then blames the writer, although the child may still be running.

So the wait goes into a small function that retries on `EINTR` and throws `std::system_error` for any other error. The test fails either way in that second case, but it fails naming `waitpid`, not with a claim about a child whose end is unknown. On a successful wait the returned status is exactly what the assertion decodes today, so its condition can stay untouched.

A second helper turns the status into words. It distinguishes death by a signal from a normal exit, and falls back to the raw number. The signal case matters too: a child that dies of `SIGSEGV` inside the write also fails the assertion, because only `SIGKILL` is accepted, and "killed by signal 11" points to a very different problem from "exited with code 0".

The cleanup part after the loop has a different gap. It creates four names that must all survive, runs `removeStaleTemporaries` with an age of zero, and checks that they exist. Taken alone, that block would pass if the call did nothing. The loop before it does check that a leftover disappears at age zero, but not among foreign names. A scan that gave up at the first name it did not recognise could therefore go unnoticed.

I want one genuine temporary beside those four. The documented pattern is `.NAME.tmp-XXXXXX`, so `.store.json.tmp-abcdef` fits it, while the existing names have an empty suffix, a seven-character suffix, another target's name, or no temporary prefix at all. After the one call the genuine file must be gone and the four others must remain. The store file must also still hold `newContent`, which the last row of the loop leaves there, since a cleanup that touched the target would be far worse than one that missed a leftover.

Age deserves its own test, because the useful case is two temporaries of the same target that are treated differently by the same call. I set modification times with `last_write_time`, so the test does not have to sleep. One temporary is 5 seconds old and the other 10 minutes old. The declared default is 60 seconds, so a call without an explicit age must remove only the older one.

The same pair supports two more limits. With one hour, neither 5 seconds nor 10 minutes is enough, so both stay. With zero, the remaining young one goes. The target is also given an age of 10 minutes and must keep its content throughout, which shows that being old is not by itself a reason for removal. I avoid ages near 60 seconds, because a loaded machine could push a borderline file over the limit between setting its time and scanning the folder.

These expectations rest on the documented contract that cleanup goes by the time since last modification, so the library itself needs no change. What the tests should pin down is that a failed writer stays contained and explains itself, that a real leftover goes while its neighbours stay, and that the limit separates old from young. I do not add a test that makes the child throw deliberately, because the containment is part of the test's own scaffolding and the failure message is enough to show it at work.

@@ -2,8 +2,9 @@
  * Tests for writing files atomically, for cleaning up leftover temporary files, and for how data
  * and config paths are found; each test runs in a fresh TempHome. writeAtomically writes to a
  * ".store.json.tmp-" temporary in the target's folder and renames it over the target. Its optional
- * hook reports each step, so a forked child can be killed exactly there. removeStaleTemporaries
- * deletes only that target's temporaries older than a given age.
+ * hook reports each step, so a forked child can be killed exactly there; a child that is not killed
+ * leaves through _exit, even when its write throws. removeStaleTemporaries deletes only that
+ * target's temporaries older than a given age.
  */
 #include "common/files.h"
 #include "common/paths.h"
@@ -15,12 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the child has ended and returns its wait status. An interrupted wait is repeated, so
+// the status is never read before the child has set it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(AtomicWrite, CreatesFoldersReplacesWithTheGivenPermissionsAndLeavesNoTemporary) {
     testing::TempHome home;
@@ -78,16 +102,25 @@
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            files::writeAtomically(target, newContent, std::nullopt, [&](files::WriteStep step) {
-                if (step == row.killedAfter) ::raise(SIGKILL);
-            });
-            ::_exit(0);  // not killed: the hook was never called
+            // No exception may leave this block: the child would go on with the remaining tests and
+            // destroy its copy of the TempHome that the parent still uses.
+            try {
+                files::writeAtomically(target, newContent, std::nullopt, [&](files::WriteStep step) {
+                    if (step == row.killedAfter) ::raise(SIGKILL);
+                });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer threw: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);  // not killed: the hook was never called for this step
         }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = waitForEnd(writer);
         // This proves the hook really reached the step. Otherwise the row would silently test an
         // uninterrupted write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not stopped: " << describeEnd(status);
         EXPECT_EQ(files::read(target), *row.expected);
 
         auto leftovers = [&] {
@@ -107,7 +140,10 @@
         files::removeStaleTemporaries(target, std::chrono::seconds(0));
         EXPECT_EQ(leftovers(), 0u);
     }
-    // Only the store's own temporaries go.
+    // Only the store's own temporaries go. This one has the six-character suffix of a real one; the
+    // names below do not, or belong to another file.
+    const fs::path ownTemporary = home.root() / ".store.json.tmp-abcdef";
+    testing::writeText(ownTemporary, "x");
     for (const char* name : {".store.json.tmp-", ".store.json.tmp-abcdefg", ".other.json.tmp-abcdef", "notes.txt"}) {
         testing::writeText(home.root() / name, "x");
     }
@@ -115,6 +151,37 @@
     for (const char* name : {".store.json.tmp-", ".store.json.tmp-abcdefg", ".other.json.tmp-abcdef", "notes.txt"}) {
         EXPECT_TRUE(fs::exists(home.root() / name)) << name;
     }
+    EXPECT_FALSE(fs::exists(ownTemporary));
+    EXPECT_EQ(files::read(target), newContent);
+}
+
+// Two temporaries of one target, told apart only by their age. Both ages are far from the default
+// limit of 60 seconds, so a slow run does not change the outcome.
+TEST(StaleTemporaries, GoOnceTheyAreOlderThanTheLimit) {
+    testing::TempHome home;
+    fs::path target = home.root() / "store.json";
+    fs::path young = home.root() / ".store.json.tmp-young1";
+    fs::path old = home.root() / ".store.json.tmp-older1";
+    testing::writeText(target, "content");
+    testing::writeText(young, "x");
+    testing::writeText(old, "x");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(target, now - std::chrono::minutes(10));
+    fs::last_write_time(young, now - std::chrono::seconds(5));
+    fs::last_write_time(old, now - std::chrono::minutes(10));
+
+    files::removeStaleTemporaries(target, std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(old));
+
+    files::removeStaleTemporaries(target);
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_FALSE(fs::exists(old));
+
+    files::removeStaleTemporaries(target, std::chrono::seconds(0));
+    EXPECT_FALSE(fs::exists(young));
+    // The target is as old as the removed temporary, but it is not a temporary.
+    EXPECT_EQ(files::read(target), "content");
 }
 
 TEST(Paths, FollowHomeAndXdgVariables) {
